The desktop tests look at what a screen reader gets from the window in a single state, and not for every element. Five title labels and the instruction panel are missing from the check of names and roles. The names and the picture's description are read only after step 2, and pressing OK through accessibility is untested. Please cover every element except the bare client area, and make a newly added one without an expectation fail. Also check names and description from the start through step 7 and after a new animation, and the press actions of OK and of switching automatic mode off.

The weakness is one of coverage, not of wrong behaviour. The checks for screen readers compare a hand-written table of elements with what the accessibility interface answers, then read the picture's description once. Everything they establish holds for one moment of the animation. A user who listens to the window hears it change with every step, so a name that is right at one step and stale at the next would still get through.

The table itself has gaps. Its last rows are `Panel1`, `Memo_Anleitung` and the two title labels `Label_Schritte` and `Label_DreieckeNeu`. The titles `Label_UmfangNeu`, `Label_FlaecheNeu`, `Label_DreieckeGesamt`, `Label_UmfangGesamt` and `Label_FlaecheGesamt` have no row, and neither has `Panel_Anleitung`, although the row for the text box lying on it is there. If `Label_UmfangNeu` reported an empty name today, nothing in this loop would notice, because the loop only visits elements that somebody typed in.

The expected values for the new rows come from `kElemente`, where the window's elements are declared with their texts and accessible names. The five titles are named by their own text, so they get `StaticText` and that text, exactly like the two titles already in the table. `Panel_Anleitung` has the accessible name "Anleitung" and is of the same kind as `Panel1`, so I expect the role `Border` for it as well. I write the German names out as literals, as the existing rows do, because a name copied from `kElemente` at run time would also accept a typing error made there.

Adding six rows closes the gap only until the next element arrives. So after the loop I go through `kElemente` and require that each entry has a row in `cases`. The one exception is the entry of kind `Art::Grund`, the client area: it is the ground the others lie on, and I have no established expectation for its role. An element added to the window later then fails with its own name in the message, which tells the author which row to write.

I considered dropping the literal table and deriving role and name from `kElemente` for every entry. That would be shorter, but it would compare the program with its own table and lose the independent statement of what a user should hear. Keeping the literals and using `kElemente` only for completeness gives both properties.

For the animation I add a test that walks it. After each step it compares the step count, the name of `Label_Schritt`, the name of every element that is read as title and value, and the picture's description. It starts in the ready state, continues through step 7 and ends with F2, which starts a new animation. Step 7 matters because `Umriss::kLetzterZeichenschritt` is 6: from step 7 on the outline no longer changes while the step count goes on, so the names still have to move although the picture does not. F2 matters because going back to the start is another way for a name to become stale.

The value names in this walk are compared with `zugangsname`, given the text the label shows at that moment, and the description with `bildBeschreibung(n)`. Those functions define the wording, and this test is about whether the widgets keep up, so I do not repeat number formats for eight states. The wording remains pinned separately by the existing literal for step 2, "Cremefarbene Schneeflocke nach Schritt 2 mit 12 Ecken auf weinrotem Grund".

Take a concrete failure. Suppose the description were written correctly up to step 2 and then left alone. The present check reads it at step 2, sees 12 corners and passes. In the walk, `expectState(3)` asks for `bildBeschreibung(3)`; the outline has 48 corners by then, so that text should differ from the one for step 2 and the comparison fails. The scoped trace prints the step number next to the mismatch.

Take a value name as the second example. At n = 0 the step count must read "0" and `Label_Schritt` must be called "Schritt 1". After one click these become "1" and "Schritt 2". If the accessible name of a value label were set once while its visible text kept changing, the label would look right on screen, yet the comparison with `zugangsname` would fail at the first step that changes the text.

I step with mouse clicks on `Label_Schritt` and move the pointer to a slightly different place in the window after each one. The differing position guarantees that every move is a real move, so the pointer does not simply stay where it already was. The keyboard would probably do too, but this walk is about names, and a click on the label is the plainest way to advance.

The press actions need two additions. The present test switches automatic mode on, checks the visible text "Automatik aus" and presses the hidden step label, expecting the count to stay at "1". It never checks that the accessible name changes with the text, and it never presses `Label_Automatik` a second time. I check both: in automatic mode the name is "Automatik aus", after the second press text and name are "Automatik ein", and the count is still "1". No events are processed between the presses, so I do not expect a timer tick to interfere.

The third clickable label, `Label_AnleitungOK`, gets its own test because it lives on the instruction panel, which is only built when it is first shown. F1 opens the panel, the press action must be the only one offered, and using it must hide the panel. Pressing again while the label is hidden must neither bring the panel back nor make a step, which mirrors the expectation for the hidden step label. Without this, a user who relies on a screen reader could open the instructions and be unable to close them by pressing OK, and no check here would say so.

Two small helpers carry the repetition. `nameOf` returns the accessible name and gives an empty string when there is no interface, so a missing one is reported by `accessible` and by the comparison without dereferencing null. `press` performs the press action and asserts that the action interface exists. I also include `form/Fenster.h` directly, since the tests now use `kElemente`, `zugangsname` and `bildBeschreibung` by name, and `<algorithm>` for `std::ranges::any_of`. All existing expectations stay as they are.

@@ -3,11 +3,14 @@
 
 #include "tests/window/WindowFixture.h"
 
+#include "form/Fenster.h"
 #include "geometry/Umriss.h"
 #include "platform/qt/ImageCanvas.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+
+#include <algorithm>
 
 namespace zackenstern::testing {
 namespace {
@@ -19,6 +22,21 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
     EXPECT_NE(a, nullptr) << widget->objectName().toStdString();
     return a;
+}
+
+// What a screen reader calls the widget.
+QString nameOf(QWidget* widget)
+{
+    QAccessibleInterface* a = accessible(widget);
+    return a != nullptr ? a->text(QAccessible::Name) : QString();
+}
+
+// Presses the widget as a screen reader does.
+void press(QWidget* widget)
+{
+    QAccessibleActionInterface* actions = accessible(widget)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 TEST_F(DesktopTest, EveryElementHasAGermanNameAndItsRole)
@@ -49,6 +67,12 @@
         {"Memo_Anleitung", QAccessible::EditableText, "Anleitungstext"},
         {"Label_Schritte", QAccessible::StaticText, "Schrittzahl"},
         {"Label_DreieckeNeu", QAccessible::StaticText, "neue Dreiecke"},
+        {"Label_UmfangNeu", QAccessible::StaticText, "neuer Umfang"},
+        {"Label_FlaecheNeu", QAccessible::StaticText, "neue Fläche"},
+        {"Label_DreieckeGesamt", QAccessible::StaticText, "Dreiecke insgesamt"},
+        {"Label_UmfangGesamt", QAccessible::StaticText, "Gesamt-Umfang"},
+        {"Label_FlaecheGesamt", QAccessible::StaticText, "Gesamt-Fläche"},
+        {"Panel_Anleitung", QAccessible::Border, "Anleitung"},
     };
     for (const Case& c : cases) {
         QAccessibleInterface* a = accessible(element<QWidget>(c.element));
@@ -56,6 +80,14 @@
         EXPECT_EQ(a->role(), c.role) << c.element;
         EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(c.name)) << c.element;
     }
+    // A new element of the window needs its line above; the client area is only the ground.
+    for (const ElementEintrag& e : kElemente) {
+        if (e.art == Art::Grund) {
+            continue;
+        }
+        EXPECT_TRUE(std::ranges::any_of(cases, [&e](const Case& c) { return e.name == c.element; }))
+            << e.name << " has no expected name and role";
+    }
     EXPECT_EQ(accessible(element<QWidget>("Image1"))->text(QAccessible::Description),
               "Cremefarbene Schneeflocke nach Schritt 2 mit 12 Ecken auf weinrotem Grund");
     // None of this makes a label take the keyboard focus.
@@ -64,6 +96,37 @@
     }
 }
 
+// What a screen reader says keeps up with the screen: at the start, after every step that draws,
+// after the first one that only counts on, and after a new animation.
+TEST_F(DesktopTest, NamesAndDescriptionFollowTheAnimation)
+{
+    const auto expectState = [this](std::uint32_t n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(text("Label_Schrittzahl"), QString::number(n));
+        EXPECT_EQ(nameOf(label("Label_Schritt")), QStringLiteral("Schritt %1").arg(n + 1));
+        for (const ElementEintrag& e : kElemente) {
+            if (e.zugang != Zugang::TitelUndWert) {
+                continue;
+            }
+            const std::string name(e.name);
+            QLabel* value = label(name.c_str());
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(nameOf(value), QString::fromStdString(zugangsname(e.element, value->text().toStdString())))
+                << name;
+        }
+        EXPECT_EQ(accessible(element<QWidget>("Image1"))->text(QAccessible::Description),
+                  QString::fromStdString(bildBeschreibung(n)));
+    };
+    expectState(0);
+    for (std::uint32_t n = 1; n <= Umriss::kLetzterZeichenschritt + 1; ++n) {
+        click("Label_Schritt");
+        QTest::mouseMove(&window(), QPoint(5, 5 + static_cast<int>(n)));
+        expectState(n);
+    }
+    key(Qt::Key_F2); // a new animation
+    expectState(0);
+}
+
 TEST_F(DesktopTest, PressActionsStepAndSwitchAutomaticMode)
 {
     QAccessibleActionInterface* step = accessible(label("Label_Schritt"))->actionInterface();
@@ -74,8 +137,29 @@
 
     accessible(label("Label_Automatik"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(text("Label_Automatik"), "Automatik aus");
+    EXPECT_EQ(nameOf(label("Label_Automatik")), "Automatik aus");
     step->doAction(QAccessibleActionInterface::pressAction()); // hidden now: nothing happens
     EXPECT_EQ(text("Label_Schrittzahl"), "1");
+
+    press(label("Label_Automatik"));
+    EXPECT_EQ(text("Label_Automatik"), "Automatik ein");
+    EXPECT_EQ(nameOf(label("Label_Automatik")), "Automatik ein");
+    EXPECT_EQ(text("Label_Schrittzahl"), "1");
+}
+
+TEST_F(DesktopTest, PressActionOfOkClosesTheInstructions)
+{
+    key(Qt::Key_F1);
+    ASSERT_TRUE(instructionsShown());
+    QLabel* ok = label("Label_AnleitungOK");
+    ASSERT_NE(accessible(ok)->actionInterface(), nullptr);
+    EXPECT_EQ(accessible(ok)->actionInterface()->actionNames(),
+              QStringList{QAccessibleActionInterface::pressAction()});
+    press(ok);
+    EXPECT_FALSE(instructionsShown());
+    press(ok); // hidden now: nothing happens
+    EXPECT_FALSE(instructionsShown());
+    EXPECT_EQ(text("Label_Schrittzahl"), "0");
 }
 
 // At ratio 1 the window shows exactly the engine's picture; above 1 the same polygons are drawn
